Settings files saved as UTF-16 little-endian, the "Unicode" format that Windows editors offer, are not understood today. The FF FE mark at their start is treated as text, so lookups come back empty. Saving a changed value then puts 8-bit text into a 16-bit file. Please read such files like any other, both when a whole document is loaded and when a single value is looked up. They should be written back as UTF-16 little-endian with the same mark, and with unchanged text byte for byte as it was. Files in other encodings must keep behaving exactly as they do now.

Both readers recognise exactly one prefix. `fromBytes` sets `m_start` to 3 when the data begins with EF BB BF and to 0 otherwise, and `valueIn` computes its `start` pointer by the same test. A file that begins with FF FE therefore gets 0, and its mark and all its zero bytes go into the line parsing as if they were content.

Take a file holding `[1]`, CR LF and `a=x` in UTF-16 little-endian. It is 18 bytes long: the two mark bytes and eight characters of two bytes each. Under the present code `start` equals `base`, so the first line begins with FF FE instead of `[`, and a zero byte follows each ASCII character. The header is probably not recognised at all, so asking for section `1`, key `a` gives an empty string. Writing is worse. `toBytes` returns `out` as assembled, and a written line gets its break from `eolBytes` as one or two single bytes, so a value set in such a document leaves 8-bit text inside a 16-bit file.

I considered teaching the line splitting and the name comparisons about 16-bit units, but those work on single bytes, and that would mean a second version of each scan. Converting the file to UTF-8 once, before any parsing, is much smaller. The rest of the class already accepts UTF-8, and CR, LF, `[` and `=` are single ASCII bytes there. The price is a converted copy of the file on each call, including a single lookup. Settings files are small, so I accept that. For every other file the helper hands back the same `QByteArray`, which is implicitly shared, so nothing is copied.

`toBytes` has to know that the document came from UTF-16. I don't want a new member, because that would change the class declaration. `m_start` can carry the information instead. The converted bytes keep FF FE in front of the UTF-8 text, and the prefix length is then 2, a value that the present code never assigns. `toBytes` assembles its output as before and, when `m_start` is 2, converts everything after the mark back to 16-bit units. Lines that `setValue` adds are converted along with the loaded ones, so the whole result has one encoding.

With the example file, the parsed bytes become FF FE followed by the eight ASCII bytes of the text, ten in all, with a start of 2. The lookup then gives `x`. If `a` is set to `y`, the assembled output is again ten bytes, and the conversion turns it into 18 bytes that differ from the loaded file only in 79 00 where 78 00 stood.

The class promises that bytes it did not change are written back as they were, so the conversion must not lose anything. An unpaired surrogate has no UTF-8 form, and `QString::fromUtf8` drops a byte order mark at the start of its input. For that reason I decode the UTF-8 again and compare it with the 16-bit text. If they differ, the file is handled exactly as it is today, with a start of 0. FF FE 00 D8, a lone high surrogate, takes that path. A file with an odd number of bytes, such as FF FE 41, does too, because it cannot consist of whole 16-bit units.

A file holding only the mark converts to empty text, so a section written into it comes out as UTF-16. For byte order I use the `QtEndian` functions, which keep the result little-endian on any host. One point still has to be checked: line offsets in a converted document count bytes of the UTF-8 text, so code elsewhere that compares an offset with a position in the file on disk would see a different number.

Tests should pin down four things: an untouched round trip of a UTF-16 file with non-ASCII text, the same value from `valueIn` and from `fromBytes` followed by `value`, the exact output bytes after a value is replaced and after a section is added, and unchanged round trips for the lone surrogate and the odd length. A file with the EF BB BF prefix should still start at 3 and come back with that prefix.

@@ -5,10 +5,12 @@
  * and indexes sections by favorite number in a fixed table and by any other name in a list, with
  * the first of each name winning. Lookups decode a line into text only when it is not plain ASCII,
  * and valueIn answers one query straight from raw bytes without building a document. Edits replace
- * or insert line records, and insertLine keeps the section ranges in step.
+ * or insert line records, and insertLine keeps the section ranges in step. A UTF-16 little-endian
+ * file is converted to UTF-8 before it is parsed, and toBytes converts it back.
  */
 #include "IniDocument.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <string.h>
@@ -27,6 +29,41 @@
 // Largest favorite number accepted: favoriteNumber rejects anything above it, and m_numbered gets
 // one slot for each number from 0 up to it.
 constexpr int kLargestNumber = 32767;
+
+// Length of the FF FE mark that opens a UTF-16 little-endian file. A converted file keeps the mark
+// in front of its UTF-8 text, and a prefix of this length tells toBytes to convert back.
+constexpr int kUtf16Prefix = 2;
+
+// The bytes to parse, and the length of the prefix to skip in them.
+struct ParsedBytes
+{
+    QByteArray bytes;
+    int start;
+};
+
+ParsedBytes parsedBytes(const QByteArray &file)
+{
+    if (file.startsWith("\xFF\xFE") && file.size() % 2 == 0) {
+        QString text(file.size() / 2 - 1, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(file.constData() + kUtf16Prefix, text.size(), text.data());
+        const QByteArray utf8 = text.toUtf8();
+        // Text that UTF-8 cannot carry unchanged, such as a lone surrogate, is left unconverted,
+        // so that toBytes can still give back the same bytes.
+        if (QString::fromUtf8(utf8) == text)
+            return {file.first(kUtf16Prefix) + utf8, kUtf16Prefix};
+    }
+    return {file, file.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+}
+
+// The way back: the mark stays, and the UTF-8 text after it becomes UTF-16 little-endian.
+QByteArray utf16Bytes(const QByteArray &marked)
+{
+    const QString text = QString::fromUtf8(QByteArrayView(marked).sliced(kUtf16Prefix));
+    QByteArray out = marked.first(kUtf16Prefix);
+    out.resize(kUtf16Prefix + 2 * text.size());
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + kUtf16Prefix);
+    return out;
+}
 
 // Turns each byte into exactly one UTF-16 unit, so the result has as many characters as there are
 // input bytes. Only bytes 0x80..0x9F go through the table; every other byte keeps its own code
@@ -212,17 +249,19 @@
     return sanitized(name).trimmed();
 }
 
-IniDocument IniDocument::fromBytes(const QByteArray &bytes)
-{
+IniDocument IniDocument::fromBytes(const QByteArray &bytesIn)
+{
+    const ParsedBytes parsed = parsedBytes(bytesIn);
+    const QByteArray &bytes = parsed.bytes;
     // Each line becomes a record holding its offset and length in m_bytes, with owned -1. Section
     // 0 holds the lines before any header and has header -1.
     IniDocument doc;
     doc.m_bytes = bytes;
     // One slot per favorite number, holding its section index or -1 while there is none.
     doc.m_numbered.assign(kLargestNumber + 1, -1);
-    // The three-byte prefix is skipped for parsing and kept as m_start, so toBytes writes it back
+    // The prefix is skipped for parsing and its length kept as m_start, so toBytes writes it back
     // unchanged.
-    doc.m_start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    doc.m_start = parsed.start;
     doc.m_sections.push_back(Section{-1, 0});
     // Only a capacity hint, estimating about 20 bytes per line; more lines still fit.
     doc.m_lines.reserve(size_t(bytes.size() / 20));
@@ -280,9 +319,11 @@
 // would, but stopping at the key it finds. A favorite section is found by jumping between '['
 // bytes, and any other section by walking headers in order. Only the first section with the name
 // is read, and it ends at the next header. An empty string comes back when the section or the key
-// is absent.
-QString IniDocument::valueIn(const QByteArray &bytes, const QString &sectionIn, const QString &keyIn)
-{
+// is absent. A UTF-16 file is converted first, as in fromBytes.
+QString IniDocument::valueIn(const QByteArray &bytesIn, const QString &sectionIn, const QString &keyIn)
+{
+    const ParsedBytes parsed = parsedBytes(bytesIn);
+    const QByteArray &bytes = parsed.bytes;
     const QString section = normalizedName(sectionIn);
     const QString key = normalizedName(keyIn);
     const QByteArray plainKey = key.toLatin1();
@@ -299,7 +340,7 @@
 
     const char *const base = bytes.constData();
     const char *const end = base + bytes.size();
-    const char *const start = base + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const char *const start = base + parsed.start;
     const char *p = start;
     bool inside = false;
     if (number >= 0) {
@@ -932,5 +973,8 @@
         }
     }
     flush();
+    // Loaded and written lines are both UTF-8 here, so the whole text converts in one go.
+    if (m_start == kUtf16Prefix)
+        return utf16Bytes(out);
     return out;
 }
